When a saved world file is corrupt, the error from LoadWorld gives the reason but not which entry caused it. A world can hold many accounts, friends, messages, groups and files, so a text like "bad friend group name" leaves the user searching the whole file by hand. The error should also say where the bad entry sits, by array name and zero-based position, including the arrays it is nested in. The existing reason should stay at the end of the text. What loads today must still load, and a corrupt file must still be refused as a whole.

Loading walks a tree of arrays. The root holds accounts, groups and files. An account holds friends, pendencies and conversations, a friend holds group names, a conversation holds messages, and a group holds members. Each of these is a plain range-for over Arr, and a bad value inside throws Corrupt from wherever the reading happens. LoadWorld then returns "the world file " plus the path, " is corrupt: " and e.what(). At the throw, nothing knows the index of the element being read, because the range-for never counts, so the position is lost before the message is built.

Take a file world.json whose first account has a third friend with group_names set to ["work", 7]. The number fails g.isString(), so today the result is: the world file world.json is corrupt: bad friend group name. That is correct but of little use when there are hundreds of friends. With the new loops the result is: the world file world.json is corrupt: accounts[0]: friends[2]: group_names[1]: bad friend group name. The reason is still the last part, and the path in front of it leads straight to the value.

I put this into one small template, Each, which takes the parent value, the key and a callable that reads one element. It iterates over Arr(v, key), counts as it goes, and when the callable throws Corrupt it throws a new Corrupt with the key and index placed before the old text. Nested arrays need no extra work: the innermost Each adds group_names[1], the one around it adds friends[2], and the outermost adds accounts[0], so the path reads from the outside in.

The obvious alternative is to pass a path string down through LoadAccount, LoadMessage and the typed readers. That would touch every reader's signature and build strings for each element even when the file is fine. Attaching the place while the exception propagates costs nothing but a counter on a good file, and the readers keep their signatures. Another option is to name entries by their id, but the id may be the very member that is missing, and a friend group name has none. An index always exists.

The loop bodies can stay as they are, since none of them uses break, continue or return. Each lambda captures by reference, so it fills the same local a, f, c, g or world as before. The order of reading is also the same, so a file with several faults is still refused for the same first one. The move into out still comes after all three top-level arrays have been read, so a throw from any depth skips it and leaves out alone.

Arr itself is called outside the try block. If accounts is not an array at all, there is no element to point at, and the error carries no index. If friends is not an array inside the second account, the error gets accounts[1] from the outer Each, which is the right place. Each catches only Corrupt, so any other exception type passes through it unchanged. A message's elems are stored as one array without an element-by-element check, so they take no part in this.

The visible difference for callers is the longer error text. The engine's control code takes the result of LoadWorld as an error string, and the declared contract is only an empty string or an error text, so a longer text fits. Code that compares the complete text would notice, though I think that is unlikely and worth a quick search through the tests.

A test should load a file with a non-string group name in a known friend and expect the full accounts, friends and group_names path followed by the old reason. A second case should put invalid base64 in the second file entry and expect files[1] in the text, which covers an error thrown by FromBase64 and not by a loop body. Both should check that the output world is unchanged. A round trip through SaveWorld and LoadWorld with at least two entries per array should confirm that the rewritten loops still read every element in order.

@@ -100,6 +100,22 @@
 }
 const Json::Value& Arr(const Json::Value& v, const char* key) {
   return Need(v, key, &Json::Value::isArray);
+}
+
+// Calls read on each element of the array under key, in order. A Corrupt thrown for an element is
+// rethrown with its zero-based place in front; nested calls add up to a path from the outside in,
+// such as: accounts[0]: friends[2]: bad or missing "remark".
+template <typename Read>
+void Each(const Json::Value& v, const char* key, Read read) {
+  size_t index = 0;
+  for (const auto& item : Arr(v, key)) {
+    try {
+      read(item);
+    } catch (const Corrupt& e) {
+      throw Corrupt(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
 }
 
 Json::Value Save(const Message& m) {
@@ -201,36 +217,36 @@
   const Json::Value& reply = Need(v, "auto_reply", &Json::Value::isObject);
   // The braces follow AutoReply field order: enabled, delay_ms, prefix.
   a.auto_reply = AutoReply{Bool(reply, "enabled"), Int(reply, "delay_ms"), Str(reply, "prefix")};
-  for (const auto& fv : Arr(v, "friends")) {
+  Each(v, "friends", [&](const Json::Value& fv) {
     Friend f;
     f.id = Str(fv, "id");
     f.remark = Str(fv, "remark");
-    for (const auto& g : Arr(fv, "group_names")) {
+    Each(fv, "group_names", [&](const Json::Value& g) {
       if (!g.isString()) throw Corrupt("bad friend group name");
       f.group_names.push_back(g.asString());
-    }
+    });
     f.add_wording = Str(fv, "add_wording");
     f.add_source = Str(fv, "add_source");
     f.add_time = U64(fv, "add_time");
     // Keyed by the friend's own id; a repeated id keeps the last entry.
     a.friends[f.id] = f;
-  }
-  for (const auto& pv : Arr(v, "pendencies")) {
+  });
+  Each(v, "pendencies", [&](const Json::Value& pv) {
     // Built in Pendency field order, and the saved array order is kept, so the oldest-first order
     // survives.
     a.pendencies.push_back(Pendency{U64(pv, "seq"), Int(pv, "type"), Str(pv, "peer"),
                                     U64(pv, "add_time"), Str(pv, "add_source"),
                                     Str(pv, "add_wording")});
-  }
-  for (const auto& cv : Arr(v, "conversations")) {
+  });
+  Each(v, "conversations", [&](const Json::Value& cv) {
     Conversation c;
     c.unread = U64(cv, "unread");
     c.active_time = U64(cv, "active_time");
     c.order = U64(cv, "order");
-    for (const auto& mv : Arr(cv, "messages")) c.messages.push_back(LoadMessage(mv));
+    Each(cv, "messages", [&](const Json::Value& mv) { c.messages.push_back(LoadMessage(mv)); });
     // A repeated type and id pair replaces the earlier conversation.
     a.conversations[{Int(cv, "type"), Str(cv, "id")}] = std::move(c);
-  }
+  });
   return a;
 }
 
@@ -318,13 +334,13 @@
     world.next_group_number = U64(root, "next_group_number");
     world.next_file_number = U64(root, "next_file_number");
     world.activity = U64(root, "activity");
-    for (const auto& av : Arr(root, "accounts")) {
+    Each(root, "accounts", [&](const Json::Value& av) {
       Account a = LoadAccount(av);
       std::string id = a.id;
       // Keyed by the account's own id; a repeated id keeps the last account.
       world.accounts[id] = std::move(a);
-    }
-    for (const auto& gv : Arr(root, "groups")) {
+    });
+    Each(root, "groups", [&](const Json::Value& gv) {
       Group g;
       g.id = Str(gv, "id");
       g.name = Str(gv, "name");
@@ -332,16 +348,16 @@
       g.type = Int(gv, "type");
       g.owner = Str(gv, "owner");
       g.create_time = U64(gv, "create_time");
-      for (const auto& mv : Arr(gv, "members")) {
+      Each(gv, "members", [&](const Json::Value& mv) {
         g.members.push_back(GroupMember{Str(mv, "id"), U64(mv, "join_time"), Int(mv, "role")});
-      }
+      });
       world.groups[g.id] = std::move(g);
-    }
-    for (const auto& fv : Arr(root, "files")) {
+    });
+    Each(root, "files", [&](const Json::Value& fv) {
       // The data must be valid base64; a bad string makes FromBase64 throw Corrupt.
       world.files[Str(fv, "id")] = StoredFile{
           Str(fv, "name"), std::make_shared<const std::string>(FromBase64(Str(fv, "data")))};
-    }
+    });
     *out = std::move(world);
   } catch (const Corrupt& e) {
     return "the world file " + path + " is corrupt: " + e.what();
